When the tooltip box is cut down to the window, its text runs over the red frame and breaks off in the middle of a character or a line, so nobody can tell that something is missing. Button labels and menu texts are not held inside their frames either. Every text of the strip, menu and tooltip should stay inside the frame around it. A cut tooltip should show only the lines that fit, but always the first, and end a shortened text with two dots where there is room for them. Tooltips that fit must look as they do today.

The only limit on text at present is the canvas. StripCanvas::text sets each glyph pixel with a 1 by 1 fill, and fill intersects that rectangle with 0..w_ and 0..h_. The outermost pixels of a tooltip or menu canvas are inside those limits, and they are exactly where the frame runs. Text is drawn after the frame, so a glyph that reaches the edge replaces frame pixels with ink.

The tooltip is where this matters in use. The window front end hands paint_tooltip a box, the lines and its font, and the existing comment already admits that the box may have been cut to the window. In that case the loop still draws all lines at full length and leaves it to fill to drop what falls outside. The result is a damaged frame and a text that simply stops.

Take a font of 8 by 16 pixels, a line of 20 characters and a box cut to a width of 100. Text starts at x = 4, so the twelfth character covers columns 92 to 99, and column 99 is the right frame edge. With a font whose glyphs are completely filled, the pixel at (99, 4) is black now, although it should have the tooltip_frame colour. The other eight characters vanish without a trace.

Height behaves the same way. Two lines in that font need 2 * 16 + 8 = 40 pixels. If the box is only 30 high, the second line starts at y = 20, and just its upper ten pixel rows appear, the last of them on top of the bottom frame edge at y = 29. A sliced line like that is hard to read and looks like a drawing fault.

Buttons have a related weakness. The label is centred from the font's width, and the comment says it lands at the padding only when the layout was built with the same glyph size. Given a button 22 pixels wide and a two-character label in a font 12 pixels wide, tx becomes r.x - 1, so the label covers both vertical edges and spills outside the button. The front end probably always uses matching sizes, but the painter should not depend on that to keep its frames intact.

The simplest remedy would be to draw the frame after the text. That repairs the tooltip's edge, but it does nothing for a label that spills outside its button, and a cut tooltip would still end in half a character. I prefer to give the glyph loop an explicit area that it may not leave, because that one rule serves the strip, the menu and the tooltip alike.

The header declares StripCanvas::text without such an area, and I want to leave the header alone. The loop therefore moves into a file-local draw_text, which takes the canvas and the area and paints through the public fill. StripCanvas::text becomes a call to it with the whole canvas as the area. The same glyph pixels and the same underline reach the canvas as before, so direct callers of text get an unchanged picture.

Inside draw_text the row and column ranges are limited before the loops start, so pixels outside the area are never visited. The underline is a rectangle of its own at font.baseline + 1, so it needs its own intersection with the area. I take the small overlap helper for that and use it in fill too, since fill performs the same intersection with the canvas. When two rectangles do not meet, overlap yields a zero or negative width or height, and the loops in fill then run zero times, as they do today.

For a button the area is the rectangle without its one-pixel edge. For the menu I use the inside of the whole box rather than that of the single row. A font with a low baseline can put the underline slightly below its row, and limiting it to the row would remove a mark that appears today. Only the frame of the menu needs protection.

Clipping alone would still leave the tooltip ending in a partial character, so paint_tooltip has to count what fits. The columns are measured from the text origin up to the frame, not up to the right padding. A box of the full size for n characters at 8 pixels has 8n + 3 pixels there, which divides to exactly n, so a text that fits is never shortened. A slightly smaller box may use up its padding before it loses any characters.

In the box of width 100, that count is (99 - 4) / 8 = 11. The line then shows its first nine characters followed by two dots, the ink ends before x = 92, and column 99 keeps its red. In the box of height 30, (29 - 4) / 16 = 1 line fits. The first line is drawn with two dots at its end, the second is left out, and the row at y = 29 stays frame.

The dots also have to appear when the last drawn line fits by itself but further lines follow it. If that line has at least two free columns, the dots go after its text; if it fills the width, they replace its last two characters. I accept that loss, because otherwise a reader would take the text to be complete. Dots are plain ASCII, so they need no conversion for the KOI8 strings.

Very small boxes need a defined result. With fewer than two columns there is no room for the dots, so the line goes through unmarked and is cut at the frame. When not even one line fits in height, the first is still drawn, again cut at the frame, because some text is better than an empty box. The font's width and height now serve as divisors, so paint_tooltip returns right after the frame when the font is empty; such a font draws no text today either.

A test should use a filled font and check that a full-size tooltip keeps its text pixels, that boxes of width 100 and height 30 keep their right and bottom edges red, and that the sliced second line is gone. A font that distinguishes the dot from other characters can pin down the mark. For the strip, a layout built for narrower glyphs than the font should leave the button edges and the gap beside them free of ink. The existing tooltip check with "ab" should hold as long as its box has the full size for that line, which I still want to confirm.

@@ -2,8 +2,9 @@
  * Draws the strip, the open menu and the tooltip into separate RGB pixel buffers, each with its
  * own origin at the top left. The paint functions take positions from the layout and enabled
  * states from MenuBarState, and keep nothing between calls. Drawing goes through fill, which does
- * the clipping, so frame and text may reach past the canvas. Later calls paint over earlier ones,
- * so backgrounds must come first.
+ * the clipping, so frame and text may reach past the canvas. The paint functions hold every text
+ * inside the frame around it, and a tooltip that was cut to the window marks where its text ends
+ * early. Later calls paint over earlier ones, so backgrounds must come first.
  */
 #include "console/menu_bar_paint.h"
 
@@ -14,6 +15,48 @@
 namespace sestava::console {
 
 using namespace strip_measure;
+
+namespace {
+
+// Dots at the end of a tooltip text that goes on beyond its box.
+constexpr int cut_mark_columns = 2;
+
+// The common part of two rectangles; its width or height is zero or negative when they do not meet.
+StripRect overlap(const StripRect& a, const StripRect& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
+// What a one-pixel frame along the edges of `r` leaves free.
+StripRect inside(const StripRect& r) { return {r.x + 1, r.y + 1, r.w - 2, r.h - 2}; }
+
+// Text at (x, y) as StripCanvas::text draws it, but only the pixels that lie within `area`.
+void draw_text(StripCanvas& canvas, const StripRect& area, int x, int y, const std::string& koi8,
+               const BitmapFont& font, StripColour c, std::optional<size_t> underline = std::nullopt) {
+  if (font.empty()) return;
+  const int row0 = std::max(area.y - y, 0), row1 = std::min(area.bottom() - y, font.height);
+  for (size_t i = 0; i < koi8.size(); ++i, x += font.width) {
+    // The cast keeps codes above 127 from becoming negative indexes. Glyph rows are stride() bytes
+    // apart with the leftmost pixel in the top bit: column 9 is mask 0x40 of byte 1.
+    const uint8_t* g = font.glyph(uint8_t(koi8[i]));
+    const int col0 = std::max(area.x - x, 0), col1 = std::min(area.right() - x, font.width);
+    for (int row = row0; row < row1; ++row)
+      for (int col = col0; col < col1; ++col)
+        if (g[row * font.stride() + col / 8] & (0x80 >> (col % 8))) canvas.fill({x + col, y + row, 1, 1}, c);
+    if (underline && *underline == i)
+      canvas.fill(overlap({x, y + font.baseline + 1, font.width, 1}, area), c);
+  }
+}
+
+// The line as it goes into `columns` characters: whole when it fits and no `more` lines are left
+// out after it, else shortened and marked. Without room for the mark the line comes back as it is.
+std::string fitted_line(const std::string& line, int columns, bool more) {
+  const bool fits = int(line.size()) <= columns;
+  if ((fits && !more) || columns < cut_mark_columns) return line;
+  return line.substr(0, size_t(columns - cut_mark_columns)).append(size_t(cut_mark_columns), '.');
+}
+
+}  // namespace
 
 // The buffer size uses the clamped members, so w_ and h_ must be declared before px_ in the class.
 // Three bytes per pixel, rows without padding.
@@ -26,13 +69,11 @@
   return {p[0], p[1], p[2]};
 }
 
-// Intersects the rectangle with the canvas; an empty or fully outside one leaves x0 >= x1 or y0 >=
-// y1 and draws nothing.
+// Only the part on the canvas is filled; an empty or fully outside rectangle draws nothing.
 void StripCanvas::fill(const StripRect& r, StripColour c) {
-  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-  const int x1 = std::min(r.right(), w_), y1 = std::min(r.bottom(), h_);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  const StripRect part = overlap(r, {0, 0, w_, h_});
+  for (int y = part.y; y < part.bottom(); ++y)
+    for (int x = part.x; x < part.right(); ++x) {
       uint8_t* p = px_.data() + (size_t(y) * w_ + x) * 3;
       p[0] = c.r, p[1] = c.g, p[2] = c.b;
     }
@@ -50,16 +91,7 @@
 
 void StripCanvas::text(int x, int y, const std::string& koi8, const BitmapFont& font, StripColour c,
                        std::optional<size_t> underline) {
-  if (font.empty()) return;
-  for (size_t i = 0; i < koi8.size(); ++i, x += font.width) {
-    // The cast keeps codes above 127 from becoming negative indexes. Glyph rows are stride() bytes
-    // apart with the leftmost pixel in the top bit: column 9 is mask 0x40 of byte 1.
-    const uint8_t* g = font.glyph(uint8_t(koi8[i]));
-    for (int row = 0; row < font.height; ++row)
-      for (int col = 0; col < font.width; ++col)
-        if (g[row * font.stride() + col / 8] & (0x80 >> (col % 8))) fill({x + col, y + row, 1, 1}, c);
-    if (underline && *underline == i) fill({x, y + font.baseline + 1, font.width, 1}, c);
-  }
+  draw_text(*this, {0, 0, w_, h_}, x, y, koi8, font, c, underline);
 }
 
 StripCanvas paint_strip(const MenuStripLayout& layout, const MenuBarState& state, const BitmapFont& font,
@@ -77,7 +109,8 @@
     // Centres the label, which comes out at the padding when the layout was built with this font's
     // glyph size.
     const int tx = r.x + (r.w - int(label.size()) * font.width) / 2, ty = r.y + padding;
-    c.text(tx, ty, label, font, enabled ? strip_colour::text : strip_colour::shadow);
+    // With a larger font the label is cut at the button's edges instead of covering them.
+    draw_text(c, inside(r), tx, ty, label, font, enabled ? strip_colour::text : strip_colour::shadow);
   };
   button(layout.caption(), koi8::from_utf8(menu_caption_label), true, look.hover.kind == StripHit::caption,
          look.menu_open);
@@ -125,7 +158,9 @@
     StripColour ink = !enabled ? strip_colour::shadow : chosen ? strip_colour::selected_text : strip_colour::text;
     // The row already starts one pixel in, hence the - 1. The underline position fits because
     // label.text has lost its "&".
-    c.text(r.x + menu_text_indent - 1, r.y + menu_row_padding, label.text, font, ink, label.marked);
+    // The limit is the menu's frame, not the row: a low underline may reach below the row.
+    draw_text(c, inside({0, 0, box.w, box.h}), r.x + menu_text_indent - 1, r.y + menu_row_padding, label.text,
+              font, ink, label.marked);
   }
   return c;
 }
@@ -134,10 +169,20 @@
   StripCanvas c(box.w, box.h);
   c.fill({0, 0, box.w, box.h}, strip_colour::tooltip);
   c.frame({0, 0, box.w, box.h}, strip_colour::tooltip_frame, strip_colour::tooltip_frame);
-  // The offset of frame plus padding matches the size tooltip_box reckons with. If that box was
-  // cut to the window, the excess text is clipped.
-  for (size_t i = 0; i < lines.size(); ++i)
-    c.text(1 + tooltip_padding, 1 + tooltip_padding + int(i) * font.height, lines[i], font, strip_colour::text);
+  if (font.empty()) return c;
+  // The offset of frame plus padding matches the size tooltip_box reckons with.
+  const int origin = 1 + tooltip_padding;
+  const StripRect area = inside({0, 0, box.w, box.h});
+  // If that box was cut to the window, only whole characters and lines are shown. They may use up
+  // the right and bottom padding; the first line is drawn even when it is too high.
+  const int columns = (area.right() - origin) / font.width;
+  const int rows = std::max((area.bottom() - origin) / font.height, 1);
+  const size_t shown = std::min(lines.size(), size_t(rows));
+  for (size_t i = 0; i < shown; ++i) {
+    const bool more = i + 1 == shown && shown < lines.size();
+    draw_text(c, area, origin, origin + int(i) * font.height, fitted_line(lines[i], columns, more), font,
+              strip_colour::text);
+  }
   return c;
 }
 
